The simulated device server ignores stray text after commands that take no argument. "O1" ends the log-in as if it were "O", "B1" is accepted, and "E1" restarts the device once logged in. A client that builds a command wrongly therefore still passes its tests.

The model should refuse such a command with C and leave its state alone. A programming command sent without a log-in should still get D, stray text or not. The log-in and the set commands keep taking their argument, and replies scripted for a code should still answer datagrams with that code.

The cause lies in how a datagram is reduced to a code. codeOf() keeps three letters when the datagram starts with G or S, and one letter otherwise. So "O1" becomes "O", "B1" becomes "B" and "E1" becomes "E". The branches in modelReply() then compare the code only, and no branch for a command without an argument looks at what followed it. The extra text is dropped without a trace.

This matters because the simulator exists to show how a client behaves. A client that appends a leftover value or a line ending to a bare command gets the same answer as a correct client. The commands that change state are the worst case: "O1" sets m.loggedIn to false, and "E1" after a log-in goes into the restart branch, which forgets the log-in and sends no answer. A test then goes on from a state that a malformed command has produced.

The remedy needs a rule for which commands may carry text. The log-in takes a password, and a set command takes its new value, so "L" and any three-letter code starting with S are allowed an argument. Everything else stands alone. I put that rule into a small function in the anonymous namespace, next to refused(), and a second function combines it with a size comparison between the datagram and its code. Nothing has to be declared in the header.

I compare sizes in bytes instead of testing whether the converted argument string is empty. The question is whether anything at all followed the command, and the byte count answers it directly. The answer then does not depend on how a conversion to QString treats unusual bytes such as a NUL, which is just the kind of garbage a faulty client might append.

One alternative is to make codeOf() stricter, so that "X1" no longer maps to "X". I reject it because scripted replies are looked up by that code, and setReply() promises to answer the command with a given code. Test suites script "X", "L" and "GIP" that way, so a changed mapping could make a script silently stop applying. codeOf() therefore keeps its result, and only its comment grows, to say that a script for "X" also answers "X1" although the model refuses it.

Another alternative is a check inside each branch. That would repeat the same condition for every bare command, and a command added later could easily miss it. A single check right after the log-in branch covers them together, and it runs before any of those branches can alter the model. "L" returns before the check is reached, so its comparison with the first eight characters of the password is untouched.

The order of refusals needs care. At present a programming command without a log-in gets D, even when its three-letter code is unknown, and C comes only after the log-in. If the new check ran before the log-in test, "E1" from a client that is not logged in would change from D to C. So I move the programming test and its D refusal up, ahead of the new check. This move changes no other reply, because "O" and "B" are not programming codes and pass the log-in test as before. The later refusal of unknown codes stays where it is, so a lone "G" still ends in C.

Two inputs show the difference. With a log-in in force, "O1" today gives the code "O", sets m.loggedIn to false and returns accepted(). Under the new check the datagram has two bytes and its code has one, "O" takes no argument, and the result is refused('C') with the log-in still in force. "E1" after a log-in today clears the log-in in the restart branch; with the new check it returns refused('C') before reaching that branch. Without a log-in, "E1" gets D both before and after the change.

Well-formed commands do not notice anything. For a plain "O" or "GIP" the datagram and the code have equal size, so the check is false. "SPN1001" is longer than "SPN", but it is a set command and passes as well. An empty datagram has an empty code, so it has no surplus either and still falls through to the refusal of unknown codes. The one visible difference is for a test that sends stray text after a bare command and expects success. Such a test would have to be corrected, but I think it is unlikely that one relies on this.

A test should log in, send "O1", and expect C with model().loggedIn still true. It should then send "E1" and expect C with the reboots count unchanged. The same "E1" without a log-in should give D, which pins the order of the two refusals. A set command with a value should still be accepted, and a script for "X" should still answer "X1", so that the boundary between the model and the scripts is fixed too.

@@ -1,8 +1,10 @@
 /*
  * Plays the device server on one UDP socket: each valid datagram is recorded, run through the
  * model, and answered from there or from a script set for its code. The model holds the log-in,
- * settings and reboot count, so a reply depends on the commands before it. Everything runs from
- * the socket's signal and timers, so the owner's thread needs a running event loop.
+ * settings and reboot count, so a reply depends on the commands before it. The model refuses a
+ * command that takes no argument when text follows it, and such a command changes nothing.
+ * Everything runs from the socket's signal and timers, so the owner's thread needs a running event
+ * loop.
  */
 #include "tibbosim.h"
 
@@ -22,6 +24,20 @@
 QList<QByteArray> refused(char letter)
 {
     return {QByteArray(1, letter)};
+}
+
+// The log-in carries a password and a set command its new value; "X", "GIP" and the like stand
+// alone.
+bool takesArgument(const QByteArray& code)
+{
+    return code == "L" || (code.size() == 3 && code.startsWith('S'));
+}
+
+// True for "X1" or "GIP1", where text follows a command that takes none. The bytes are counted, so
+// even a trailing NUL is noticed.
+bool hasSurplus(const QByteArray& datagram, const QByteArray& code)
+{
+    return datagram.size() > code.size() && !takesArgument(code);
 }
 
 } // namespace
@@ -81,7 +97,8 @@
 QByteArray TibboSim::codeOf(const QByteArray& datagram)
 {
     // "SPN1001" gives "SPN" and "Labc" gives "L". A lone "G" stays one letter and is later refused
-    // as unknown.
+    // as unknown. "X1" gives "X", so a script for "X" answers it as well, although the model
+    // refuses it.
     const bool getOrSet = datagram.startsWith('G') || datagram.startsWith('S');
     return datagram.left(getOrSet ? 3 : 1);
 }
@@ -135,6 +152,16 @@
         m.loggedIn = argument == m.password.left(8);
         return m.loggedIn ? accepted() : refused('D');
     }
+    // Programming the device server needs a log-in first. Without one, even an unknown or malformed
+    // programming command gets D; after the log-in it gets C.
+    const bool programming = code == "E" || code == "I" || code.size() == 3;
+    if (programming && !m.loggedIn)
+        return refused('D');
+    // This comes before any command takes effect: "O1" keeps the log-in and "E1" does not restart
+    // the device server.
+    if (hasSurplus(datagram, code))
+        return refused('C');
+
     if (code == "O") {
         m.loggedIn = false;
         return accepted();
@@ -148,13 +175,10 @@
     if (code == "B")
         return accepted();
 
-    // Everything else programs the device server and needs a log-in first.
-    const bool programming = code == "E" || code == "I" || code.size() == 3;
+    // Only programming commands are left, and their log-in is already checked. Any other code is
+    // unknown.
     if (!programming)
         return refused('C');
-    // An unknown three-letter command gets D before the log-in and C after it.
-    if (!m.loggedIn)
-        return refused('D');
     if (code == "E") {
         // The device server restarts instead of answering, and forgets the log-in.
         m.loggedIn = false;
